The editor benchmarks time reading a set of 100 levels, but none times producing a file's bytes from the edited set, which saving depends on. Measure that for a full set, without disk time, and report the resulting file size so timings can be judged against it.

The comment at the top promises opening, switching between levels and a pencil stroke. The benchmark that ends in `document.levelCount()` covers reading a set into a document, and the one described after it covers opening in the window. The opposite direction, from the document back to bytes, has no measurement. That path matters beyond Save, because `ScratchCopies` also writes the set as it would be saved whenever Test-Play or Prove needs a copy. A slowdown in `writeLevelSet` would therefore go unnoticed here.

I put a write benchmark directly after the read one, so the two directions stand side by side on the same 100 levels. The measured expression is `writeLevelSet(document.contents())` and not `writeLevelSet` on a ready `LevelSet`, because `contents()` returns the levels by value and that copy is part of the cost. I leave out `saveAtomically`: it writes a new file and replaces the old one, so its time would mostly reflect the disk. Going through `FileControl::save` would have the same drawback and would need a window as well.

Loading happens once, before the loop, so no reading is timed. If the set does not load whole, the timing would describe a smaller job and look like an improvement, so the benchmark aborts unless the document holds 100 levels. With 100 levels it runs and `file_bytes` holds the size of the last result; with 99 it stops before timing anything. Today neither case arises, since no benchmark times the writer. The counter is a plain value, not a rate or an average, because every iteration writes the same unedited document.

The existing benchmark keeps its name and registration, so results recorded under `BM_EditorReadHundredLevels` stay comparable. The top comment has to mention writing, or it becomes incomplete. No separate test seems necessary. The level count check guards the input, and a quick look should confirm that `file_bytes` is the same on repeated runs with the same level set.

@@ -1,6 +1,6 @@
-// The level editor's speed: opening a set of 100 levels, switching between
-// its levels, and a pencil stroke across the whole board at 4x, in the real
-// window on the offscreen platform.
+// The level editor's speed: reading and writing a set of 100 levels, and, in
+// the real window on the offscreen platform, opening it, switching between
+// its levels and a pencil stroke across the whole board at 4x.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_EditorReadHundredLevels)->Unit(benchmark::kMillisecond);
 
+// The bytes a save writes, made from the document; the disk is left out.
+// Counter: the size of the file they would make.
+void BM_EditorWriteHundredLevels(benchmark::State& state)
+{
+    LevelSetDocument document;
+    document.load(openLevelSet(hundredLevelSet().toStdString()).set);
+    if (document.levelCount() != 100) std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writeLevelSet(document.contents()).bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_EditorWriteHundredLevels)->Unit(benchmark::kMillisecond);
+
 // Opening in the window: reading, the level list, the fields and the board
 // of the first level painted.
 void BM_EditorOpenHundredLevels(benchmark::State& state)
